The tick benchmarks measure only a completely full sky, so their time mixes the cost of fighters and asteroids with everything else a steering tick does. Nobody can tell what the hazards add, or which kind adds it.

Please measure both benchmarks under four skies: empty, fighters alone, asteroids alone, and everything up as today. The load should show in the benchmark names; it is fine that the names change for this. Since the tick may bring in hazards itself, also report how many fighters and asteroids were up on average. Keep the existing counters.

The benchmarks exist to show the work the hazards put into one tick, but they have only one operating point. `fillTheSky` sets `Visible = true` on 20 fighter slots and 10 asteroid slots at every refill, and both registrations run with no arguments. The reported time is therefore the whole tick: steering, star drift and whatever else it does, plus 30 hazards. If that number grows, nothing in the output says whether fighters, asteroids or the rest of the tick became slower.

What is missing is a baseline. With an empty sky, the same steering and the same machine, the difference between two medians is the cost of the hazards. Running each kind alone then splits that cost between fighters and asteroids. Four skies are enough: no hazards, 20 fighters, 10 asteroids, and both. The last one is today's case, so the existing measurement remains available next to the new ones.

I keep the load as two counts, carried in a small struct that `fillTheSky` receives. A slot is up when its index is below the count, and otherwise it is explicitly hidden. The hiding matters, because a refill that only puts slots up would let anything that entered an empty sky stay and accumulate. For hidden slots I skip the geometry, since a slot that is down has no meaningful place or size, and the tick should set its own when it brings a hazard in.

The game also has the menu items `noFighters` and `noAsteroids`, which look like a shortcut to an empty sky. I decide against them because they are settings that the logic reads, so checking them probably makes the tick take different branches and skip the spawning work altogether. The baseline should be the same tick with nothing in the sky, not a differently configured game.

I also decide against intermediate loads such as ten fighters. Fighter slots are not interchangeable: slots 0 to 8 fly in from the left, 9 to 11 sit at the centre and the rest come from the right. The first ten slots would therefore be nearly all left fighters, and a cost per fighter derived from them would mislead. Either none or all of a kind is a comparison that can be read without such a footnote.

As an example, take the picture-slot benchmark. Today the first refill puts up fighter slot 3 at `Left` 2350 with `Width` 940, along with the other 29 slots, whatever one wants to measure. With a load of 20 fighters and 0 asteroids, slot 3 gets exactly the same place and size, while `i < load.asteroids` is false for every asteroid slot, so all ten go down. With a load of 0 and 0, all 30 slots go down. With 20 and 10 the refill assigns the same values as it does now.

An empty sky does not have to stay empty. The tick has phases that spawn fighters and bring in asteroids, and a refill comes only every 8 ticks. If a fighter appears during the fifth tick of a period, it is up after four of the eight ticks, which gives an average of 0.5 for that period. The existing `slots_up` counter looks only after the last tick and could report 0 or 1 there, depending on where the run ends. So I add the averages `fighters_up` and `asteroids_up`, taken over all ticks. They show how clean a baseline is and whether a full sky really stays full.

The counting happens after the second clock reading and after `SetIterationTime`, so it stays outside the measured time, just as the refill does. It does read the slots between ticks, which can keep them warm in the cache. That seems acceptable, because the loop already runs the tick back to back on the same cockpit, and all four skies get the same treatment. I divide by `n`, the number of iterations, and I do so after the existing `ticks.empty()` return, so there is no division by zero. The sample buffer for the median has a fixed capacity, but the averages are plain sums and cover every tick even when that buffer is full.

The visible consequence is in the names. With `ArgNames` and `ArgsProduct`, the library appends the load to each benchmark name, for example `fighters:20/asteroids:10`. A filter on the function name still matches, but now selects four runs, while anything that compares results by exact name has to use the longer one. The counters `slots_up`, `steering` and `median_us` keep their names and meaning. I take the two counts from `fighterCount` and `asteroidCount`, so the registrations and the refill loops use the same bounds.

There is no assertion to add here, but the counters serve as the check. At full load, `fighters_up` should be close to 20 and `asteroids_up` close to 10; at zero load both should be close to 0. `steering` should be 1 in every run, since otherwise the skies would not be comparable. One point still has to be checked: hiding a fighter that entered on its own does not touch its wing lines, so I should confirm that the tick does no extra work for wings whose fighter is down.

@@ -1,6 +1,7 @@
-// The main tick with every fighter and asteroid slot up and the player steering: the most work
-// the hazards put into one tick. Each iteration is one tick, timed alone; refilling the sky
-// between ticks is not timed.
+// The main tick with the player steering, under four skies: empty, fighters alone, asteroids alone,
+// and every fighter and asteroid slot up, the most work the hazards put into one tick. The empty
+// sky is the baseline: what a fuller one takes beyond it is the cost of its hazards. Each iteration
+// is one tick, timed alone; refilling the sky and counting its slots between ticks is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,21 +15,41 @@
 
 using namespace sc;
 
+// How many slots of each kind a refill puts up, counted from slot 0; it takes the others down.
+struct SkyLoad {
+    int fighters, asteroids;
+};
+
+int fightersUp(Cockpit& f) {
+    int up = 0;
+    for (int i = 0; i < fighterCount; ++i) up += fighterSlot(f, i).Visible;
+    return up;
+}
+
+int asteroidsUp(Cockpit& f) {
+    int up = 0;
+    for (int i = 0; i < asteroidCount; ++i) up += asteroidSlot(f, i).Visible;
+    return up;
+}
+
 // Sizes and places chosen so that within a refill period nothing rams or arrives, while some
-// fighters pass through firing sizes.
-void fillTheSky(Game& g) {
+// fighters pass through firing sizes. Slots beyond the load go down, so that what the tick brings
+// in by itself does not pile up.
+void fillTheSky(Game& g, const SkyLoad& load) {
     Cockpit& f = g.window;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fighterCount; ++i) {
         Sprite& s = fighterSlot(f, i);
-        s.Visible = true;
+        s.Visible = i < load.fighters;
+        if (!s.Visible) continue;
         s.Left = 1000.0f + i * 450;
         s.Top = 3000;
         s.Width = s.Height = f.menu.fakeFighters.Checked ? 390.0f + i * 30 : 700.0f + i * 80;
         f.fakeFighterLineWidth[i] = 4;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < asteroidCount; ++i) {
         Sprite& s = asteroidSlot(f, i);
-        s.Visible = true;
+        s.Visible = i < load.asteroids;
+        if (!s.Visible) continue;
         s.Left = 2000.0f + i * 1000;
         s.Top = 4000;
         s.Width = s.Height = 500;
@@ -44,23 +65,27 @@
     constexpr int refillEvery = 8;
     std::vector<double> ticks;
     ticks.reserve(1 << 20);
+    const SkyLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    double fighterSum = 0, asteroidSum = 0;  // slots up after each tick, added over the run
     int n = 0;
     for (auto _ : state) {
-        if (n++ % refillEvery == 0) fillTheSky(g);
+        if (n++ % refillEvery == 0) fillTheSky(g, load);
         const auto start = std::chrono::steady_clock::now();
         mainTick(g);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         if (ticks.size() < ticks.capacity()) ticks.push_back(seconds);
+        fighterSum += fightersUp(g.window);
+        asteroidSum += asteroidsUp(g.window);
     }
     // Shows the load was real: slots still up and the world moving after the last tick.
-    int visible = 0;
-    for (int i = 0; i < 20; ++i) visible += fighterSlot(g.window, i).Visible;
-    for (int i = 0; i < 10; ++i) visible += asteroidSlot(g.window, i).Visible;
-    state.counters["slots_up"] = visible;
+    state.counters["slots_up"] = fightersUp(g.window) + asteroidsUp(g.window);
     state.counters["steering"] = g.window.worldMovingRight || g.window.worldMovingLeft || g.window.worldMovingUp || g.window.worldMovingDown;
     if (ticks.empty()) return;
+    // Averages over all ticks: the tick brings in hazards of its own, so a sky can hold more than its load.
+    state.counters["fighters_up"] = fighterSum / n;
+    state.counters["asteroids_up"] = asteroidSum / n;
     std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
     state.counters["median_us"] = ticks[ticks.size() / 2] * 1e6;
 }
@@ -88,5 +113,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_TickPictureSlotsMouseSteering)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickFakeSlotsJoystickSteering)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPictureSlotsMouseSteering)
+    ->ArgNames({"fighters", "asteroids"})
+    ->ArgsProduct({{0, sc::fighterCount}, {0, sc::asteroidCount}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFakeSlotsJoystickSteering)
+    ->ArgNames({"fighters", "asteroids"})
+    ->ArgsProduct({{0, sc::fighterCount}, {0, sc::asteroidCount}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
